Importing addresses loads the whole chosen file into memory, and only then looks for NUL bytes. A very large binary file picked by mistake is therefore read to its end before it is refused, and an unmarked text file is even held twice, once as bytes and once converted. Please have the import refuse such a file as soon as it meets a NUL byte, and hold only the block and the line it is working on besides the addresses. Addresses, line numbers, Altered marks and message texts must stay as they are. If a NUL byte comes before an unreadable part of the file, the NUL message is the one to give.

ReadAddressFile starts with ReadWholeFile, which appends blocks of 65,536 bytes to one string until fread returns 0. Only after that does bytes.find('\0') decide whether the file is text at all. The answer is often in the first block, but the function cannot use it before the last block is in memory.

The file name comes from a dialog, so a wrong choice is an ordinary event. Take a disk image of 200,000,000 bytes whose eleventh byte is NUL. Today that takes 3,052 reads that bring data and a string of 200,000,000 bytes, and then the user is told that the file holds NUL bytes. If the string cannot grow that far, an allocation failure takes the place of that helpful message.

A good file pays as well. For a file without the UTF-8 mark, text is the result of rtl::AnsiToUtf8(bytes), and for a marked file it is bytes.substr(...). Either way a second full copy stands beside bytes, and both live until the function returns. Yet the work itself is done line by line: ForEachLine hands out one line, and nothing in the callback looks at any other line's text.

The smallest remedy would be to search each block for NUL inside ReadWholeFile. That would give the early refusal but keep both copies. Since the parsing already needs only one line at a time, I prefer to make the reading work that way too. I split it into two small classes: TTextFilePieces owns the file and returns one checked block per call, and TTextFileLines joins blocks into lines.

TTextFilePieces keeps the present error handling. A failed fopen and a read that returns 0 with ferror set both raise the "could not be read" message with the strerror text. A read error that cuts a block short leaves the stream's error flag set, so the later call that gets nothing reports it. For the disk image, the first call to Next reads 65,536 bytes, finds the NUL and raises the same "is not a text file" message, and nothing more is read.

One difference in order follows. Today a read error anywhere in the file wins over a NUL byte, because the whole file is read before the search. With blocks, a NUL that comes before the bad part is reported first. That is the sensible answer, since such a file is not text whatever its remainder holds, and the task asks for it.

The delicate part is the line break. ForEachLine can look at text[end + 1] to recognise CR LF, because everything is in one string. With blocks, the CR may be byte 65,536 of the file and the LF byte 65,537, which is the first byte of the next block. So after a CR, Next calls More, which fetches another block if the current one is used up, and then skips a leading LF. Without that step the pair would count as two breaks, and every later line number would be one too high.

The other rules carry over. For "a\n\nb" the present scan gives "a", an empty line and "b", and the new Next gives the same three. For "a\r\n" both give one line, because after the break More finds no further byte and Next returns false. A file that holds nothing but the mark still gives no rows: the constructor drops the mark, and the next block is empty.

The mark itself needs no joining across blocks. fread returns fewer bytes than asked only when the file ends or fails, so the first block holds all three bytes of the mark if the file has it. The constructor can therefore test rest_ directly.

Decoding moves to DecodeLine, which works on one complete line. This is safe for Windows-1252, because each byte stands for one character whatever surrounds it. It is safe for UTF-8 because a character split between two blocks is whole again once the line is joined, and neither CR nor LF can be part of a longer UTF-8 sequence. Decoding each block instead would make such a split character look broken, so the order of joining first and decoding second matters.

The Altered flag keeps its meaning. In a marked file, the line "Zo\xEB,Main St" is not valid UTF-8, so today it goes through Utf8ToAnsi and AnsiToUtf8 and its row is marked; DecodeLine does the same conversion and returns true. In an unmarked file the same bytes are simply "Zoë,Main St", and DecodeLine returns false. A line of pure ASCII reads the same in both encodings, so DecodeLine leaves it alone and saves the conversion call. The later StoredText step still sets the flag for a field it changes.

The present rows.reserve counts every LF in the file, which is no longer known at the start. I reserve for the lines in the first block instead. For a file that fits in 65,536 bytes this is the same count as now. A longer file lets the vector grow, which moves the rows and may briefly hold two arrays of them. Reading the file twice to get an exact count would avoid that, but it doubles the input work and requires a stream that can seek, which is a poor trade for a hint.

A limit remains: a line is held complete, so a huge file with neither line breaks nor NUL bytes still ends up in memory as one line. Cutting such a line early would mean knowing inside the reader where quoted fields end and which text is later trimmed away. That belongs to the parser, and I leave it there.

Tests should aim at the block boundary. One file should put a CR at byte 65,536 and its LF right after it, followed by a second address, and expect two rows numbered 1 and 2. A marked file should place an "é" across the same boundary and expect it intact with Altered false. A line longer than one block should come back as one row, and a NUL in the second block should raise the same message as a NUL in the first. The callers need no change, since the signature and the returned rows stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Converts between comma-separated address lines and the Address and YourAddress tables. For
- * import, ReadWholeFile loads the bytes, and ReadAddressFile rejects NULs, decodes Windows-1252 or
- * BOM-marked UTF-8 and splits the text with ForEachLine. Each line is parsed by ReadAddressLine,
+ * import, TTextFilePieces reads the file block by block and rejects NULs, and TTextFileLines joins
+ * the blocks into lines, so the file is never loaded as a whole. ReadAddressFile takes the lines one
+ * at a time: DecodeLine turns Windows-1252 or BOM-marked UTF-8 into text, which is parsed by
+ * ReadAddressLine,
  * which calls NextCsvField and then cuts each field to kAddressFieldWidths; StoredText then flags
  * any field it changes. AlteredAddressesNotice words the flagged lines for the user.
  * InsertAddressRows writes the chosen rows in one transaction, with TCloseTable closing the table
@@ -50,24 +52,48 @@
     return text.substr(first, last - first);
 }
 
-std::string ReadWholeFile(const std::string& fileName)
-{
-    // The unique_ptr closes the file on every return or throw, and never calls fclose on a null
+// Reads a text file one block at a time, so that a file which is no text is refused at its first
+// NUL byte, however much follows. A read error and a NUL byte each raise an exception that names
+// the file.
+class TTextFilePieces {
+public:
+    explicit TTextFilePieces(const std::string& fileName)
+        : fileName_(fileName), file_(std::fopen(fileName.c_str(), "rb"), &std::fclose)
+    {
+        if (!file_) Fail();
+        buffer_.resize(kPieceSize);
+    }
+
+    // The next block of the file, or an empty view at its end. The view is good until the next
+    // call, which reads into the same buffer.
+    std::string_view Next()
+    {
+        const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
+        // fread returns 0 both at end of file and on error; ferror tells the two apart. An error
+        // that only cuts a block short stays set, and the call that gets nothing reports it.
+        if (got == 0 && std::ferror(file_.get())) Fail();
+        const std::string_view piece(buffer_.data(), got);
+        // Checked on the raw bytes: a zero byte is a NUL in Windows-1252 and in UTF-8 alike.
+        if (piece.find('\0') != std::string_view::npos)
+            throw rtl::Exception("The file \"" + fileName_ + "\" is not a text file: it holds NUL bytes.");
+        return piece;
+    }
+
+private:
+    static constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
+    // errno is read when the message is built, just after the failing fopen or fread.
+    [[noreturn]] void Fail() const
+    {
+        throw rtl::Exception("The file \"" + fileName_ + "\" could not be read: " + std::strerror(errno) + ".");
+    }
+
+    std::string fileName_;
+    // The unique_ptr closes the file whatever ends the reading, and never calls fclose on a null
     // pointer.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName.c_str(), "rb"), &std::fclose);
-    // errno is read when the message is built, just after the failing fopen or fread.
-    const auto fail = [&] {
-        return rtl::Exception("The file \"" + fileName + "\" could not be read: " + std::strerror(errno) + ".");
-    };
-    if (!file) throw fail();
-    std::string bytes;
-    char chunk[1 << 16];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.append(chunk, got);
-    // fread returns 0 both at end of file and on error; ferror tells the two apart.
-    if (std::ferror(file.get())) throw fail();
-    return bytes;
-}
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+    std::string buffer_;
+};
 
 // Closes the table whatever happened; a pending row is dropped.
 struct TCloseTable {
@@ -180,23 +206,74 @@
 // The UTF-8 byte-order mark.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// Calls `line` for every line of `text`; lines end at CR LF, LF or CR.
-template <class Line>
-void ForEachLine(std::string_view text, Line&& line)
-{
-    std::size_t start = 0;
-    const std::size_t n = text.size();
-    while (start < n) {
-        // A plain scan: find_first_of asks memchr about every byte.
-        std::size_t end = start;
-        while (end < n && text[end] != '\r' && text[end] != '\n') ++end;
-        line(text.substr(start, end - start));
-        // CR LF counts as one break; a lone CR or LF each ends a line. A final break adds no empty
-        // line, but an empty line between two others gives a row of empty fields.
-        if (end < n && text[end] == '\r' && end + 1 < n && text[end + 1] == '\n') ++end;
-        start = end + 1;
-    }
-}
+// The lines of a text file as raw bytes, without its UTF-8 mark; lines end at CR LF, LF or CR.
+class TTextFileLines {
+public:
+    explicit TTextFileLines(const std::string& fileName) : pieces_(fileName)
+    {
+        // A block is short only where the file ends or fails, so the first one holds the whole
+        // mark if there is one.
+        if (More() && rest_.starts_with(kUtf8Mark)) {
+            marked_ = true;
+            rest_.remove_prefix(kUtf8Mark.size());
+        }
+    }
+    // rest_ looks into the buffer of pieces_, so a copy would look into the wrong one.
+    TTextFileLines(const TTextFileLines&) = delete;
+    TTextFileLines& operator=(const TTextFileLines&) = delete;
+
+    // Whether the file starts with the UTF-8 mark.
+    bool Marked() const { return marked_; }
+
+    // The number of LF characters in the rest of the current block, plus one: a size hint that
+    // covers the whole file when it fits in one block.
+    std::size_t LinesAtHand() const
+    {
+        return static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), '\n')) + 1;
+    }
+
+    // Puts the next line into `line`, without its break; false when the file has no more lines.
+    bool Next(std::string& line)
+    {
+        line.clear();
+        // A final break adds no empty line, but an empty line between two others is a line.
+        if (!More()) return false;
+        do {
+            // A plain scan: find_first_of asks memchr about every byte.
+            std::size_t end = 0;
+            while (end < rest_.size() && rest_[end] != '\r' && rest_[end] != '\n') ++end;
+            line.append(rest_.substr(0, end));
+            if (end < rest_.size()) {
+                const bool cr = rest_[end] == '\r';
+                rest_.remove_prefix(end + 1);
+                // CR LF counts as one break, also when the LF is the first byte of the next block;
+                // a lone CR or LF each ends a line.
+                if (cr && More() && rest_.front() == '\n') rest_.remove_prefix(1);
+                return true;
+            }
+            // The block ended inside the line, which goes on in the next block.
+            rest_ = {};
+        } while (More());
+        // The last line of a file that does not end with a break.
+        return true;
+    }
+
+private:
+    // Whether an unread byte is left; fetches the next block when the current one is used up.
+    bool More()
+    {
+        if (rest_.empty() && !ended_) {
+            rest_ = pieces_.Next();
+            ended_ = rest_.empty();
+        }
+        return !rest_.empty();
+    }
+
+    TTextFilePieces pieces_;
+    std::string_view rest_;  // the unread part of the current block
+    bool ended_ = false;
+    bool marked_ = false;
+};
 
 // A character the tables cannot hold, each byte of a broken UTF-8 sequence,
 // and every control character but the tab (C0, DEL and C1, which is also
@@ -227,36 +304,45 @@
     return stored;
 }
 
-}  // namespace
-
-std::vector<TTextAddress> ReadAddressFile(const std::string& FileName)
-{
-    const std::string bytes = ReadWholeFile(FileName);
-    // NUL bytes are checked on the raw bytes, before any decoding.
-    if (bytes.find('\0') != std::string::npos)
-        throw rtl::Exception("The file \"" + FileName + "\" is not a text file: it holds NUL bytes.");
+// Turns the bytes of one whole line into UTF-8 text, in place. `marked` says that the file has the
+// UTF-8 mark; without it the bytes are Windows-1252. True when a marked file's line is not UTF-8
+// and had to be mended.
+bool DecodeLine(std::string& line, bool marked)
+{
+    // ASCII reads the same in both encodings.
+    if (std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return false;
+    if (!marked) {
+        line = rtl::AnsiToUtf8(line);
+        return false;
+    }
     // Each line of a marked file is UTF-8 on its own: one broken line
     // spoils no other.
-    const bool utf8 = bytes.starts_with(kUtf8Mark);
-    // A marked file loses its mark and is checked line by line below; an unmarked one is converted
-    // from ANSI in one piece.
-    const std::string text = utf8 ? bytes.substr(kUtf8Mark.size()) : rtl::AnsiToUtf8(bytes);
+    if (rtl::IsValidUtf8(line)) return false;
+    line = rtl::AnsiToUtf8(rtl::Utf8ToAnsi(line));
+    return true;
+}
+
+}  // namespace
+
+std::vector<TTextAddress> ReadAddressFile(const std::string& FileName)
+{
+    // Raises at once when the file cannot be opened or its first block holds a NUL byte; a later
+    // block is checked when the lines below reach it.
+    TTextFileLines lines(FileName);
     std::vector<TTextAddress> rows;
-    // The number of LF characters plus one is only a size hint; a file using lone CR line ends
-    // simply grows the vector.
-    rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    ForEachLine(text, [&](std::string_view line) {
+    // Only a size hint; a file of several blocks, or one using lone CR line ends, simply grows the
+    // vector.
+    rows.reserve(lines.LinesAtHand());
+    // One string serves every line, so its memory is reused.
+    std::string line;
+    while (lines.Next(line)) {
         TTextAddress& row = rows.emplace_back();
         // Every line, blank ones included, gets a row, so the row count is the line's 1-based
         // number in the file.
         row.Line = static_cast<std::int64_t>(rows.size());
-        std::string mended;
-        if (utf8 && !rtl::IsValidUtf8(line)) {
-            mended = rtl::AnsiToUtf8(rtl::Utf8ToAnsi(line));
-            // `mended` outlives every use of `line` in this call.
-            line = mended;
-            row.Altered = true;
-        }
+        // The line is complete here, so no character is split between two blocks.
+        row.Altered = DecodeLine(line, lines.Marked());
         row.Fields = ReadAddressLine(line);
         for (std::string& field : row.Fields) {
             std::string stored = StoredText(field);
@@ -265,7 +351,7 @@
             field = std::move(stored);
             row.Altered = true;
         }
-    });
+    }
     return rows;
 }
 
